A field block needs two lines to say what a FORMATTED TEXT, CHOICE or FIXED POINT field is: the type, then its mask, choices file or decimals. Writing `type FIXED POINT 3` is refused as an unknown type, although the meaning is plain. Please accept that one setting after the name of these three types, so forms stay shorter. Plain type lines must keep working as they do.

The `type` branch of `parseFieldAttribute` hands everything after the keyword to `fieldTypeNamed`, which is declared as matching a type name with only case and surrounding blanks ignored. Anything after the name therefore makes the lookup fail. For `type FIXED POINT 3` the author gets an "unknown type" error that quotes `FIXED POINT 3` and then lists FIXED POINT among the valid types, which is an unhelpful answer to a line whose intent is obvious. `FieldBlock` already holds `mask`, `choices` and `decimals` as separate members, so the data has a place to go and only the parsing is missing.

I want a helper that tries the three types that have such a companion setting, and the `type` branch should ask it first. It uses `afterKeyword` with `typeName(type)`, so the name is matched without regard to case and has to end at a blank. If text remains, the helper sets the type and stores the remainder in the member that belongs to it. Making `fieldTypeNamed` more lenient would be the wrong place, because it also serves stored type names and has no access to the block. I also leave TEXT and INTEGER out: a number after TEXT could mean a length or a width, and that guess should not be made for the author.

The value needs the same checks it would get on a line of its own. `checkedText` with 20 characters fits the mask, since the record's `editMask` is 20 wide. `checkedFileName` fits the choices file and returns it in upper case, and `parseWholeNumber` from 0 to 99 fits the two digits of `decimals`. The separate attribute lines probably apply these same limits, which is worth confirming so that the two spellings cannot drift apart. The helper assigns plainly, so it replaces a value set earlier in the block; a later separate line probably replaces the helper's value in the same way.

With the new code, `type FIXED POINT 3` sets `spec.type` to `FieldType::FixedPoint` and `spec.decimals` to 3. `type choice states.txt`, refused today, sets the type to `FieldType::Choice` and `spec.choices` to `STATES.TXT`. For `type FIXED POINT` alone, `afterKeyword` returns an empty text, the helper returns false, and the line takes the present path with `decimals` untouched. `type TEXT 30` also falls through and still ends in the unknown type message. One error does change: `type FIXED POINT 120` is now reported as a number out of range instead of an unknown type, which points at the actual mistake.

Tests should compare each short spelling with its two-line equivalent by composing both fields and checking that the records agree. They should also pin down that the three bare type names leave their companion members alone, that `type TEXT 30` is still refused, and that a mask of 21 characters or a decimals value of 100 fails with the number of the `type` line. `composeField` needs no change, because it receives the same `FieldBlock` members whichever spelling filled them.

@@ -55,6 +55,27 @@
   p.column = parseWholeNumber(file, line, parts[2], "the column", 1, kPageColumns);
   p.width = parseWholeNumber(file, line, parts[3], "the width", 1, kPageColumns);
   return p;
+}
+
+// Three types go with one setting of their own, which may follow the name on the type line:
+// "type FORMATTED TEXT ???-???", "type CHOICE STATES.TXT", "type FIXED POINT 3". The setting is
+// checked like the value of a mask, choices or decimals line. Returns false, with the block
+// unchanged, for any other text, a bare type name included.
+bool parseTypeWithSetting(const SourceFile& file, int line, const std::string& value, FieldBlock& spec) {
+  for (FieldType type : {FieldType::FormattedText, FieldType::Choice, FieldType::FixedPoint}) {
+    std::string setting = afterKeyword(value, typeName(type));
+    if (setting.empty()) continue;
+    spec.type = type;
+    if (type == FieldType::FormattedText) {
+      spec.mask = checkedText(file, line, setting, 20, "a mask");
+    } else if (type == FieldType::Choice) {
+      spec.choices = checkedFileName(file, line, setting);
+    } else {
+      spec.decimals = parseWholeNumber(file, line, setting, "decimals", 0, 99);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Pairs a keyword with the member it sets, so one loop handles all the plain yes/no attributes.
@@ -189,6 +210,8 @@
     noValue(word);
     spec.controls.push_back(upperCase(word));
   } else if (startsWithKeyword(t, "type")) {
+    // Comes first, because fieldTypeNamed knows only the bare names.
+    if (parseTypeWithSetting(file, n, value("type"), spec)) return true;
     std::optional<FieldType> type = fieldTypeNamed(value("type"));
     if (!type) {
       file.fail(n, "unknown type " + quoted(value("type")) +
